The checkbox is covered by one long test whose steps build on each other. A touch released elsewhere is followed at once by a reset from code, so a wrong flip without a callback goes unnoticed. Tapping a checked box, a touch that begins elsewhere, the pictures after a change from code and re-enabling a disabled box are not checked. Please give the checkbox separate scenarios, each starting from a fresh stage and covering these cases. The button's press cases should also check the picture left showing, and a test's down hook should be cleared however that test ends.

The existing checkbox test is a single sequence. It taps the box on, starts a second touch that ends at (500, 10), calls setChecked(false), compares the recorded changes with a single true, then disables the box and taps again. Every step inherits the state the previous step left, so what a later expectation proves depends on what happened before it.

The weakest spot is the touch released elsewhere. Nothing reads checked() between that release and setChecked(false). The only evidence that the box stayed put is the changes vector, and that vector sees only flips that also call onChange. If the state changed without the callback, the reset from code would cover it up.

A concrete case shows this. Suppose a faulty checkbox flips on any release but calls onChange only for a release inside. Under the present lines the first tap gives checked and changes equal to {true}. The release at (500, 10) silently turns the box off, setChecked(false) leaves it off, and changes is still {true}. The disabled tap then finds it unchecked, as expected, so the test passes. With the new scenario the box starts checked, gets a touch from (10, 10) to (500, 10), and is then expected to be checked. checked() returns false there, so the scenario fails and its trace reads "released elsewhere, checked".

A second example is a checkbox that can only be turned on. The present test taps an enabled box to completion once, from unchecked, so it cannot distinguish a toggle from a setter. With two taps in a row the new test expects unchecked again and changes equal to {true, false}. The faulty widget stays checked after the second tap, and would record {true, true} if it called onChange each time.

The pictures have the same kind of gap. They are looked at once, after the first tap, but not at the start and not after setChecked. I want the state, the frame label, the frame number and the visible picture compared together wherever the box is examined, because a toggle whose frame disagrees with its state is exactly the fault a user would see. A single expectChecked on the rig does that, so a scenario cannot quietly check only one of the four.

I follow the shape the button tests already have: a rig that owns one widget and records its callbacks, built anew for every scenario. The alternative is to add more expectations to the long test. That would close some gaps, but each added step would rest on even more history, and the first failure would make the rest hard to read. Separate scenarios cost a little more setup, which the rig absorbs.

Both rigs need tap, which currently belongs to ButtonRig. I move it to a small base, TapRig, between StageRig and the two widget rigs. ButtonRig keeps the same tap by inheritance, so the button tests that call it need no change. Putting it into the shared StageRig would touch a header that other tests probably use, and this need is local.

The picture check also exists already, as a lambda in the button's state test. It joins the names of visible pictures, so two pictures at once or none fail the comparison. That is the right idea for the checkbox as well, but the lambda is fixed to three names and uses conditional expressions as statements, discarding their value. I turn it into shownOf, which takes the widget and the names to look for. The button test keeps its short shown() on top of it, so its sequence of expectations reads as before.

One behaviour of the helper differs on purpose. The lambda dereferences the result of findByName directly, so a missing picture would crash the whole test program. shownOf treats a missing picture as not shown. This does not hide the problem: the state sequence expects "up", "over" and "down" by name at different moments, so a picture that is gone still fails the step that needs it, with a readable message.

With that helper available, the press table can ask for the visible picture too. It already expects ButtonState::Up after each case; now it also expects "up" to be the picture shown. There is no hover in those cases, so "up" is the right answer after a tap, a slide within, a slide off and a touch that began elsewhere.

The down hook is the other thing that can leak between scenarios. It is static on Button, the lambda holds a reference to the local downs, and it is cleared by the last statement of the test. If something throws, or someone later adds an ASSERT that returns early, that statement is skipped and the next press of an enabled button calls a lambda with a dangling reference. A scope object that clears the hook in its destructor removes the dependency on reaching the end. I declare it after downs, so it is destroyed first and the hook is gone before the counter is.

For stray touches I use two cases, released elsewhere and began elsewhere, and run each from unchecked and from checked. The router sends a touch's later events to the node hit where it began, so a touch that begins at (500, 10) does not belong to the box even when it ends on it. Starting from both states matters, because a fault that forces one particular state would show up from only one of them. The starting state is set with setChecked, which must not call onChange, so changes is expected to be empty afterwards.

Changes from code get their own scenario: on, then off, with everything compared after each and no callback recorded. The disabled scenario also runs from both states. It expects a tap to change nothing while enabled is false, and the same tap to flip the box and record one change once enabled is true again. That last half proves that the tap really lands on the box, so the silence before it comes from the flag and not from a wrong point.

I deliberately leave out cases whose outcome I cannot derive from the declared behaviour, such as a second finger on a widget that is already pressed. The existing expectations all survive in some scenario: the initial label and frame, the label and pictures after a tap, the single true, the ignored release elsewhere, the silent setChecked and the disabled tap. The opening comment has to change as well, since it says that the test setting the hook must clear it, and it should introduce the second rig.

@@ -3,12 +3,19 @@
  * callbacks that fired, the picture that shows and the place of the label. ButtonRig puts one
  * button on the stage and counts its presses, so a test feeds points to the input router and reads
  * the counter or the button's state afterwards. Every test builds its own rig, which keeps presses
- * and hover from carrying over. The down hook belongs to the Button class and not to a rig, so the
- * test that sets it has to clear it.
+ * and hover from carrying over. CheckboxRig holds one checkbox instead and records the states its
+ * callback got. The down hook belongs to the Button class and not to a rig, so a test sets it
+ * through DownHook, which clears it again however the test ends.
  */
 #include "app/widgets/Button.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/AppTestSupport.h"
 #include "app/display/Rect.h"
@@ -22,7 +29,25 @@
 
 std::shared_ptr<Rect> picture(const std::string& name) { return std::make_shared<Rect>(100, 40, Color{}, name); }
 
-struct ButtonRig : StageRig {
+// Joins those of `names` whose pictures are visible in the widget, so two shown at once, or none,
+// fail a comparison with a single name as well.
+std::string shownOf(Node& widget, std::initializer_list<const char*> names) {
+  std::string shown;
+  for (const char* name : names) {
+    const Node* node = widget.findByName(name);
+    if (node != nullptr && node->visible) shown += name;
+  }
+  return shown;
+}
+
+struct TapRig : StageRig {
+  void tap(PointF down, PointF up) {
+    input.touchBegan(0, down);
+    input.touchEnded(0, up);
+  }
+};
+
+struct ButtonRig : TapRig {
   ButtonRig() {
     button = std::make_shared<Button>(picture("up"), picture("down"), picture("over"), "start_btn");
     // The picture is 100 by 40, so the button covers x from 100 to 200 and y from 100 to 140. The
@@ -31,13 +56,17 @@
     button->onPress = [this] { ++presses; };
     stage.screenHolder().addChild(button);
   }
-  void tap(PointF down, PointF up) {
-    input.touchBegan(0, down);
-    input.touchEnded(0, up);
-  }
   Fonts fonts;
   std::shared_ptr<Button> button;
   int presses = 0;
+};
+
+// Sets the down hook for one scope. Declare it after whatever the hook refers to.
+struct DownHook {
+  explicit DownHook(std::function<void(Button&)> hook) { Button::setDownHook(std::move(hook)); }
+  ~DownHook() { Button::setDownHook(nullptr); }
+  DownHook(const DownHook&) = delete;
+  DownHook& operator=(const DownHook&) = delete;
 };
 
 TEST(ButtonTest, FiresWhenATouchEndsOnItWhereItBegan) {
@@ -61,20 +90,13 @@
     rig.tap(c.down, c.up);
     EXPECT_EQ(rig.presses, c.presses);
     EXPECT_EQ(rig.button->state(), ButtonState::Up);
+    EXPECT_EQ(shownOf(*rig.button, {"up", "down", "over"}), "up");
   }
 }
 
 TEST(ButtonTest, ShowsThePictureOfItsState) {
   ButtonRig rig;
-  // Joins the names of all visible pictures, so two shown at once, or none, would fail the
-  // comparison as well.
-  const auto shown = [&] {
-    std::string names;
-    rig.button->findByName("up")->visible ? names += "up" : names;
-    rig.button->findByName("down")->visible ? names += "down" : names;
-    rig.button->findByName("over")->visible ? names += "over" : names;
-    return names;
-  };
+  const auto shown = [&] { return shownOf(*rig.button, {"up", "down", "over"}); };
   EXPECT_EQ(shown(), "up");
   rig.input.hover({150, 120});
   EXPECT_EQ(shown(), "over");
@@ -110,7 +132,7 @@
 TEST(ButtonTest, ADisabledButtonIsDimAndSilent) {
   ButtonRig rig;
   int downs = 0;
-  Button::setDownHook([&](Button&) { ++downs; });
+  const DownHook hook([&](Button&) { ++downs; });
   rig.button->setEnabled(false);
   EXPECT_DOUBLE_EQ(rig.button->alpha, Button::DISABLED_ALPHA);
   rig.tap({150, 120}, {150, 120});
@@ -121,8 +143,6 @@
   rig.tap({150, 120}, {150, 120});
   EXPECT_EQ(rig.presses, 1);
   EXPECT_EQ(downs, 1);
-  // The hook refers to the local counter, so it must not outlive this test.
-  Button::setDownHook(nullptr);
 }
 
 TEST(ButtonTest, ItsLabelFitsInsideTheButtonAndShowsInTheDump) {
@@ -140,31 +160,86 @@
   EXPECT_EQ(rig.stage.hitTest({150, 120})->parent()->parent(), rig.button.get());
 }
 
+// The checkbox stays at the origin and its pictures are 100 by 40.
+constexpr PointF ON_BOX{10, 10};
+constexpr PointF OFF_BOX{500, 10};
+
+struct CheckboxRig : TapRig {
+  CheckboxRig() {
+    box = std::make_shared<Checkbox>(picture("unchecked"), picture("checked"), "music_toggle");
+    box->onChange = [this](bool on) { changes.push_back(on); };
+    stage.screenHolder().addChild(box);
+  }
+  // The state, the frame label, the frame and the picture have to agree.
+  void expectChecked(bool on) const {
+    const std::string label = on ? "checked" : "unchecked";
+    EXPECT_EQ(box->checked(), on);
+    EXPECT_EQ(box->stateLabel(), label);
+    // Frames count from 1, and the unchecked picture is the first.
+    EXPECT_EQ(box->currentFrame(), on ? 2 : 1);
+    EXPECT_EQ(shownOf(*box, {"unchecked", "checked"}), label);
+  }
+  std::shared_ptr<Checkbox> box;
+  std::vector<bool> changes;
+};
+
 TEST(CheckboxTest, ATapFlipsItAndTheFrameLabelFollows) {
-  StageRig rig;
-  auto box = std::make_shared<Checkbox>(picture("unchecked"), picture("checked"), "music_toggle");
-  rig.stage.screenHolder().addChild(box);
-  std::vector<bool> changes;
-  box->onChange = [&](bool on) { changes.push_back(on); };
-  EXPECT_EQ(box->stateLabel(), "unchecked");
-  // Frames count from 1, and the unchecked picture is the first.
-  EXPECT_EQ(box->currentFrame(), 1);
-  rig.input.touchBegan(0, {10, 10});
-  rig.input.touchEnded(0, {10, 10});
-  EXPECT_TRUE(box->checked());
-  EXPECT_EQ(box->stateLabel(), "checked");
-  EXPECT_TRUE(box->findByName("checked")->visible);
-  EXPECT_FALSE(box->findByName("unchecked")->visible);
-  rig.input.touchBegan(0, {10, 10});
-  rig.input.touchEnded(0, {500, 10});  // released elsewhere: no change
-  box->setChecked(false);                 // from code: no callback
-  // The single entry comes from the first tap.
-  EXPECT_EQ(changes, (std::vector<bool>{true}));
-  // The box is unchecked at this point, so a tap that got through would turn it on.
-  box->enabled = false;
-  rig.input.touchBegan(0, {10, 10});
-  rig.input.touchEnded(0, {10, 10});
-  EXPECT_FALSE(box->checked());
+  CheckboxRig rig;
+  rig.expectChecked(false);
+  rig.tap(ON_BOX, ON_BOX);
+  rig.expectChecked(true);
+  EXPECT_EQ(rig.changes, (std::vector<bool>{true}));
+  rig.tap(ON_BOX, ON_BOX);
+  rig.expectChecked(false);
+  EXPECT_EQ(rig.changes, (std::vector<bool>{true, false}));
+}
+
+TEST(CheckboxTest, ATouchThatBeginsOrEndsElsewhereChangesNothing) {
+  struct Case {
+    const char* what;
+    PointF down;
+    PointF up;
+  };
+  const Case cases[] = {
+      {"released elsewhere", ON_BOX, OFF_BOX},
+      {"began elsewhere", OFF_BOX, ON_BOX},
+  };
+  for (const auto& c : cases) {
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (start ? ", checked" : ", unchecked"));
+      CheckboxRig rig;
+      rig.box->setChecked(start);
+      rig.tap(c.down, c.up);
+      rig.expectChecked(start);
+      EXPECT_TRUE(rig.changes.empty());
+    }
+  }
+}
+
+TEST(CheckboxTest, SettingItFromCodeMovesTheFrameWithoutACallback) {
+  CheckboxRig rig;
+  for (const bool on : {true, false}) {
+    rig.box->setChecked(on);
+    rig.expectChecked(on);
+  }
+  EXPECT_TRUE(rig.changes.empty());
+}
+
+TEST(CheckboxTest, ADisabledBoxKeepsItsStateUntilEnabledAgain) {
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "checked" : "unchecked");
+    CheckboxRig rig;
+    rig.box->setChecked(start);
+    rig.box->enabled = false;
+    rig.tap(ON_BOX, ON_BOX);
+    rig.expectChecked(start);
+    EXPECT_TRUE(rig.changes.empty());
+    // The same tap gets through now, so it was the flag that held it back.
+    rig.box->enabled = true;
+    rig.tap(ON_BOX, ON_BOX);
+    rig.expectChecked(!start);
+    EXPECT_EQ(rig.changes, (std::vector<bool>{!start}));
+  }
 }
 
 }  // namespace
